The reader promises to read plain gzip files as well as dictzip files, but the tests only feed it files built by our own compressor, so members without a chunk table go untested. Please cover plain gzip members alone, with an unrelated extra field, and next to members with a table: whole reads, ranges, listing, damage and stop requests. Reading without a sink, and the summary that such a read fills in, are untested as well; they should agree with the listing. Otherwise, a regression in single-stream inflating could go unnoticed.

The reader has two ways to inflate a member. A member with a chunk table is inflated chunk by chunk, and a member without one is inflated as a single stream with zlib. reader.h promises both, and it also says that `decompress` accepts a null sink and fills in a `FileSummary` on success. The tests exercise the first way thoroughly and the second hardly at all.

The cause is where the test files come from. `compressBytes` calls `compress`, which always writes a table, and the file called `other` in the corruption test only adds a comment and a header CRC to such a file and counts the final block in its last chunk. So no test gives the reader a member that lacks a table. A fault in how the single stream is bounded, checked or cut for a range could pass the whole suite.

The summary has a similar gap. The round-trip test calls `listFile` and checks `uncompressedSize`, `chunks` and `members`, but it never looks at `chunkLength` or at the first header's name. It also never asks `decompress` for a summary. The two functions fill in the same struct by different routes, because listing does not inflate table members, so they can drift apart unless something compares them.

For input I want a writer that is independent of our own code. zlib is already in use here, since the corruption test calls `crc32`, and it can write a complete gzip member by itself when 16 is added to the window bits. A new `gzipBytes` therefore wraps `deflateInit2`, `deflateSetHeader` and `deflate`. The alternative is to take a file from `compressBytes` and cut the extra field out of its header, but then the deflate data would still come from our compressor, with its flush after every chunk. A real single stream has none of those flushes, and that is the shape worth testing.

`gzipBytes` also takes an optional extra field. format.h says that a member without a usable RA subfield is read as plain gzip, so a member whose extra field holds only a subfield `XY` with two bytes must behave like one with no extra field. This case separates "has an extra field" from "has a table", which a careless header check could confuse.

Comparing the two summaries belongs in one helper, because both the round-trip test and the new test need it. `summarize` lists the file, then reads it with a null sink using each inflater and two threads, and requires equal `members`, `chunks`, `chunkLength` and `uncompressedSize`. It returns the listing so that the caller can compare it with expected numbers. I leave `compressedSize` out of the comparison, because its comment-free declaration does not say exactly which bytes it counts, and a test should not settle that by accident.

In the round-trip test the existing conditions on size, chunks and members stay as they are, and the success of `listFile` is now checked inside `summarize`. For 10,500 bytes in chunks of 1,000 with 3 chunks per member, the present lines expect 11 chunks in 4 members from the listing. The new lines expect the same, and in addition a `chunkLength` of 1,000, the name `data.txt`, and matching numbers from a read without a sink. For empty input I do not assert a particular chunk length, since a table with no entries says nothing useful about it.

The new test puts plain members in different positions. The largest one holds 150,000 incompressible bytes, so it is long in the file as well as after inflating. It stands alone, before a member with a table, and between two such members. The position before a table matters for the summary, because `chunkLength` is documented as that of the first member with a table, not that of the first member. In that case the expected value is 500, although the first member has no table at all.

The file with a plain member between two tables makes a good worked example. Its first part is 2,500 bytes in chunks of 1,000, which is 3 chunks, and its last part is 1,700 bytes in chunks of 500, which is 4 chunks. The summary must therefore show 3 members, 7 chunks, a chunk length of 1,000 and 154,200 uncompressed bytes. The present tests contain no file of this kind, so nothing would notice if the plain member were counted as a chunk or its size were left out.

The ranges are chosen around the seams. In that same file, the range from 2,495 with length 10 takes the last five bytes of the first part and the first five of the plain member, and the range from 152,495 crosses from the plain member into the last part. The range from 149,995 does the same for the file that starts with the plain member. A start of 200,000 lies past the end of every file in the test and must give no bytes and no failure. For a positive length the expected bytes always come from `slice`, as in the round-trip test, so one list of ranges serves every row.

I expect ranges in plain members to work because `extractRange` is documented for uncompressed bytes without restricting it to files with tables. `StreamInflater::inflate` also has a `stopAfter` limit, which probably exists for this purpose. Every row runs with one and four threads and with either inflater. The inflater choice should make no difference to a plain member, but the mixed files contain chunks too, and there it does.

Damage needs its own rows, because a plain member's trailer is probably checked in different code from a table member's. I add a cut halfway through the file, a missing last byte, a flipped CRC and a flipped size. The CRC occupies the first four bytes of the eight-byte trailer and the size the last four, so an offset of 6 from the end hits the CRC and an offset of 2 hits the size. A fifth row appends half a plain member to a good table file, so that the damage is reached only after an intact member. All five must give `Failure::Corrupt`, as the existing rows do, and the undamaged plain file is read back at the end so that those failures mean something.

For stop requests, the present test joins two empty members by hand and expects `Failure::Interrupted`. I keep that case and run the same check on two empty plain members. Using two members rather than one keeps the expectation modest: it relies only on the reader asking at least once while it goes through them, and not on how often the stream inflater polls inside a member.

Joining files now happens in several places, so a small `joined` helper replaces the manual insertion in the stop test and builds both the mixed files and their expected texts. Nothing in the library has to change. If a check on one of the new rows ever fails, its message carries the row name, and for ranges the start offset and the status text too, which should be enough to find the member at fault.

@@ -1,5 +1,6 @@
-// The format library on data in memory: round trips, multi-member files,
-// ranges, listing, files from other writers, corrupt input and stop requests.
+// The format library on data in memory: round trips, multi-member files, plain
+// gzip files, ranges, listing, testing without a sink, files from other writers,
+// corrupt input and stop requests.
 
 #include "check.h"
 #include "compressor.h"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+
+#include <zlib.h>
 
 using namespace dz;
 using testdata::slice;
@@ -24,6 +27,31 @@
     settings.name = "data.txt";
     CHECK(compress(source, data.size(), target, settings).ok());
     return target.bytes;
+}
+
+// Packs `data` as one plain gzip member, with zlib alone: no name and no chunk table. `extra`,
+// when not empty, becomes the header's extra field as it stands.
+Bytes gzipBytes(const Bytes &data, Bytes extra = {})
+{
+    z_stream stream{};
+    // 15 is the largest window; 16 more asks for a gzip header and trailer.
+    CHECK(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    gz_header header{};
+    header.os = 3;
+    if (!extra.empty()) {
+        header.extra = extra.data();
+        header.extra_len = uInt(extra.size());
+    }
+    CHECK(deflateSetHeader(&stream, &header) == Z_OK);
+    Bytes out(deflateBound(&stream, uLong(data.size())));
+    stream.next_in = const_cast<Bytef *>(data.data());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
 }
 
 // Reads `file` whole, or with `length` > 0 the range from `start`.
@@ -38,11 +66,37 @@
     return out = target.bytes, s;
 }
 
+// The files, or the texts, in `parts` one after another.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// What listing says of `file`. Testing it, that is reading it without a sink, must say the same
+// with either inflater.
+FileSummary summarize(const Bytes &file, const std::string &context)
+{
+    MemorySource source(file);
+    FileSummary listed;
+    CHECK_MSG(listFile(source, ReadSettings{}, listed).ok(), context);
+    for (bool libdeflate : {false, true}) {
+        FileSummary tested;
+        CHECK_MSG(decompress(source, nullptr, ReadSettings{2, libdeflate}, &tested).ok() &&
+                      tested.members == listed.members && tested.chunks == listed.chunks &&
+                      tested.chunkLength == listed.chunkLength && tested.uncompressedSize == listed.uncompressedSize,
+                  context);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Every shape and level is the same bytes with any thread count, reads back whole
-// (length 0) and in ranges with either inflater, and lists; the last in chunks of
-// 1,000 in members of 3, 3, 3 and 2.
+// (length 0) and in ranges with either inflater, and lists as it tests; the last in
+// chunks of 1,000 in members of 3, 3, 3 and 2.
 TEST(roundTripsAtEveryShape)
 {
     // Each row gives the input size, chunk length, chunks per member and level. For example,
@@ -72,14 +126,49 @@
                 CHECK_MSG(s.ok() && got == (length ? slice(data, start, length) : data),
                           size + "@" + std::to_string(start) + s.message());
             }
-        MemorySource source(file);
-        FileSummary summary;
+        const FileSummary summary = summarize(file, size);
+        CHECK_MSG(summary.first.name == "data.txt" && (data.empty() || summary.chunkLength == chunkLength), size);
         // The chunk count is the size divided by the chunk length, rounded up. Empty input has 0
         // chunks but still one member, hence the max with 1.
-        CHECK_MSG(listFile(source, ReadSettings{}, summary).ok() && summary.uncompressedSize == data.size() &&
+        CHECK_MSG(summary.uncompressedSize == data.size() &&
                       summary.chunks == (data.size() + chunkLength - 1) / chunkLength &&
                       summary.members == std::max<uint64_t>(1, (summary.chunks + perMember - 1) / perMember),
                   size);
+    }
+}
+
+// Members without a table read back whole and in ranges, alone and beside members with
+// one, and count as members that have no chunks.
+TEST(plainGzipMembersReadAloneAndBesideTables)
+{
+    const Bytes head = testdata::text(2500, 5), tail = testdata::text(1700, 7);
+    const Bytes middle = testdata::text(150000, 6, true); // incompressible, so it is long in the file too
+    // 2,500 bytes in chunks of 1,000 make 3 chunks, and 1,700 in chunks of 500 make 4.
+    const Bytes before = compressBytes(head, {1000}), after = compressBytes(tail, {500}), plain = gzipBytes(middle);
+    // Each row gives the file, its text, and the members, chunks and chunk length to be listed. The
+    // chunk length is that of the first member with a table, or 0.
+    const std::tuple<const char *, Bytes, Bytes, unsigned, uint64_t, uint32_t> rows[] = {
+        {"plain", plain, middle, 1, 0, 0},
+        {"plain and empty", gzipBytes({}), Bytes{}, 1, 0, 0},
+        // A subfield "XY" with two bytes of data: an extra field, but no table.
+        {"foreign extra field", gzipBytes(tail, {'X', 'Y', 2, 0, 1, 2}), tail, 1, 0, 0},
+        {"before a table", joined({plain, after}), joined({middle, tail}), 2, 4, 500},
+        {"between tables", joined({before, plain, after}), joined({head, middle, tail}), 3, 3 + 4, 1000}};
+    // 2,495, 149,995 and 152,495 lie 5 bytes before a seam between members; 200,000 is past every end.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 0},         {0, 10},      {1695, 100},  {2495, 10},
+                                                    {70000, 70000}, {149995, 10}, {152495, 10}, {200000, 10}};
+    for (const auto &[name, file, data, members, chunks, chunkLength] : rows) {
+        const FileSummary summary = summarize(file, name);
+        CHECK_MSG(summary.members == members && summary.chunks == chunks && summary.chunkLength == chunkLength &&
+                      summary.uncompressedSize == data.size(),
+                  name);
+        for (const auto &[start, length] : ranges)
+            for (const ReadSettings &settings : {ReadSettings{1, false}, {1, true}, {4, false}, {4, true}}) {
+                Bytes got;
+                const Status s = readBack(file, got, settings, start, length);
+                CHECK_MSG(s.ok() && got == (length ? slice(data, start, length) : data),
+                          name + ("@" + std::to_string(start)) + s.message());
+            }
     }
 }
 
@@ -105,6 +194,7 @@
     // its low 16 bits, stored little-endian.
     const uLong headerCrc = crc32(0, other.data(), uInt(dataStart + 3));
     other.insert(other.begin() + dataStart + 3, {uint8_t(headerCrc), uint8_t(headerCrc >> 8)});
+    const Bytes plain = gzipBytes(text); // one stream, no table
     const std::pair<const char *, std::function<void(Bytes &)>> rows[] = {
         {"empty file", cut(0)},
         {"cut in the table", cut(25)},
@@ -132,6 +222,13 @@
              f.insert(f.begin() + second, {3, 0}), add16(24, 2)(f);
          }},
         {"header CRC flipped", [&](Bytes &f) { f = other, f[dataStart + 3] ^= 1; }},
+        // Without a table the trailer is the same: 4 bytes of CRC, then 4 of size.
+        {"plain, cut in the data", [&](Bytes &f) { f = plain, f.resize(f.size() / 2); }},
+        {"plain, last byte missing", [&](Bytes &f) { f = plain, f.pop_back(); }},
+        {"plain, CRC flipped", [&](Bytes &f) { f = plain, f[f.size() - 6] ^= 1; }},
+        {"plain, size flipped", [&](Bytes &f) { f = plain, f[f.size() - 2] ^= 1; }},
+        {"plain, cut short after a table",
+         [&](Bytes &f) { f.insert(f.end(), plain.begin(), plain.begin() + plain.size() / 2); }},
     };
     for (const auto &[name, damage] : rows) {
         Bytes file = good, back;
@@ -145,6 +242,8 @@
     Bytes back;
     // The variant with a comment and header CRC must still read back as the original text.
     CHECK(readBack(other, back).ok() && back == text);
+    // So must the plain file, or its damaged forms above would prove nothing.
+    CHECK(readBack(plain, back).ok() && back == text);
 }
 
 TEST(inputThatChangesOrAStopRequestStopsCompression)
@@ -165,11 +264,12 @@
         const Status s = compress(source, data.size(), target, settings);
         CHECK_MSG(s.kind() == Failure::Interrupted && s.exitCode() == 143 && polls == 5, std::to_string(threads));
     }
-    // Reading stops between members too, however small they are.
-    const Bytes empty = compressBytes({});
-    Bytes empties = empty, back;
-    empties.insert(empties.end(), empty.begin(), empty.end());
-    // Two members with no chunks at all must still each be polled, so the stop is seen.
-    CHECK(readBack(empties, back, {1, true, [] { return Status::interrupted(15, "interrupted"); }}).kind() ==
-          Failure::Interrupted);
-}
+    // Reading stops between members too, however small they are, with a table or without.
+    const Bytes empty = compressBytes({}), plain = gzipBytes({});
+    for (const Bytes &file : {joined({empty, empty}), joined({plain, plain})}) {
+        Bytes back;
+        // Two members with no chunks at all must still each be polled, so the stop is seen.
+        CHECK(readBack(file, back, {1, true, [] { return Status::interrupted(15, "interrupted"); }}).kind() ==
+              Failure::Interrupted);
+    }
+}
